When an executor refuses or fails to take posted work, the continuation runs straight away on the calling thread with the error. If that continuation completes another future whose dispatch fails too, the next one runs inside the first. A long chain of futures on a stopped executor can therefore exhaust the stack. Please bound how deeply such failed deliveries can nest on one thread. Short chains must keep today's immediate order. Continuations beyond the bound may run slightly later on the same thread, with their own error and with a null executor argument, and still at most once.

`InvokeCallback` takes the continuation out of the core under `mLock`, releases the lock and calls the continuation directly. That is right for a single core, but the call is an ordinary stack frame. When the `error` argument is set, the dispatch to an executor has failed, and the continuation runs on whichever thread noticed the failure. Nothing in the function knows whether that thread is already in the middle of another such call.

The trouble appears when failures chain. A continuation commonly completes another future, which dispatches that future's continuation. If that one is bound to an executor that has also stopped taking work, its failure is delivered from inside the first continuation. Each link adds several frames, including whatever the continuation itself uses. The inline trampoline exists so that continuations without an executor run one after another, but failed dispatches do not go through it. The length of the chain alone decides how much stack is used.

I considered passing failed cores to `CoreInlineExecutor::Run`. It calls `InvokeCallback` with a null error, so the continuation would believe that its dispatch had succeeded, and the Interrupt or the posting exception would be lost. Carrying an error through it would mean changing the trampoline and the declarations of the core. Failed deliveries need a small mechanism of their own, and it fits behind `InvokeCallback`, because both failure routes already end there with a non-null `error`.

The simplest version would queue every nested failure. That would change the order even for two links: today the second continuation has finished by the time the first one's completing call returns, and some code may quietly depend on that. So I keep direct nesting for shallow cases and only start putting deliveries off at a fixed depth. I choose 16 for `kMaxNestedFailures`. It is a judgement rather than a measured figure: large enough that ordinary code keeps its order, and small enough that the stack use stays modest.

The delivery that reaches depth 16 owns a local vector and publishes its address in a thread-local pointer. Any failure delivered while that pointer is set is appended to the vector instead of being run. When the continuation at depth 16 returns, that frame runs the waiting entries in the order in which they arrived, and it repeats until none are left. Keeping the vector on the stack leaves only a counter and a raw pointer as thread-local state. Neither has a destructor, so a failure delivered late in thread shutdown does not meet a destroyed container.

Take a chain of 20 futures whose executors all refuse their work, where each continuation completes the next future. At present the 20th continuation runs inside the other 19. With the bound, the first 16 still nest. The 17th is put off, the 16th returns, and its loop runs the 17th, which puts off the 18th, and so on. The deepest nesting of failed deliveries is 16 whether the chain has 20 links or 20,000. A chain of two never reaches the vector and behaves exactly as it does now.

Ownership of a continuation that waits needs care. When posting throws, `DispatchCallback` calls `InvokeCallback` first and drops its own hold afterwards. If I queued only the core and left the continuation inside it, that drop, or a guard that the executor still kept, could take the continuation first and replace the posting exception with Interrupt. So the continuation is moved out of the core under the lock before the decision to wait, and the entry stores the continuation itself. Competing callers then find the core empty, just as they do today. The entry also holds a `CoreRef`, because the `keep` reference in `InvokeCallback` ends when that call returns.

The executor argument is the one value that I do not carry over. After a posting exception, `callerExecutor` is a raw pointer, and the context that keeps that executor alive may be gone by the time a waiting entry runs. Suppose the 17th failure is a throwing `Post` and `callerExecutor` is some executor E. Today its continuation receives E, and with the bound it receives null. The continuation's signature already allows null, and the Interrupt route passes null at any depth. A continuation that uses the argument to decide whether it may skip a post will probably just post. The first 16 levels still receive E.

Appending to the vector can fail for lack of memory, and these functions are `noexcept`. I add an empty entry first and fill it only once it exists, so a failed allocation leaves the continuation and the error untouched. The delivery then runs nested, as it does today. Losing a continuation would be worse than one extra level of stack. Such a frame sits at depth 17 or more, so it does not publish a second vector over the one in use.

Swapping the future context and catching a throwing continuation have to work the same on the direct path and for waiting entries. I move both into one helper, so each continuation still runs with its own core's context current, and the previous context is restored even after an exception. The panic record keeps its text. When the continuation has already been taken, `InvokeCallback` can return before it touches the context, since exchanging the context around no call achieves nothing.

Some comments need mending with this. The one on `DispatchGuard` says that a leftover continuation runs at the moment the count reaches zero, and the one in `DispatchCallback` says that it runs before the last hold is dropped. Beyond the bound it is only taken by then. The overview at the top should mention the limit as well.

A test should build a long chain on an executor that leaves the work in place and check that each continuation runs once, with Interrupt, and that the greatest nesting is 16. A second test should let `Post` throw at depth 17 and check that the continuation gets that exception rather than Interrupt, with a null executor. A chain of two should show that the inner continuation still finishes before the outer one goes on.

@@ -3,13 +3,15 @@
  * SetCallback stores the continuation and, if the result is already there, passes the core to
  * DispatchCallback, which either posts a DispatchGuard or uses the inline trampoline. Both routes
  * end in InvokeCallback, which moves the continuation out under the lock, so competing callers
- * cannot run it twice.
+ * cannot run it twice. Continuations that run with a dispatch error nest only up to a fixed depth
+ * on one thread; further ones wait for the delivery at that depth and then run one by one.
  */
 #include "async/futures/core.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "async/interrupt.h"
 #include "threading/runtime-log.h"
@@ -38,6 +40,82 @@
         }
     }
 }
+
+namespace {
+
+// How many failed dispatches one thread delivers inside one another. Shallow chains run at once;
+// the limit keeps a long chain on a stopped executor from exhausting the stack.
+constexpr unsigned kMaxNestedFailures = 16;
+
+// A continuation already taken out of its core, with the dispatch error it has to receive.
+struct WaitingFailure {
+    CoreRef core;
+    CoreBase::Continuation continuation;
+    std::exception_ptr error;
+};
+
+thread_local unsigned tFailureDepth = 0;
+// Points into the frame of the delivery at the depth limit; null while there is none.
+thread_local std::vector<WaitingFailure>* tWaitingFailures = nullptr;
+
+void RunContinuation(CoreBase* core, CoreBase::Continuation& continuation, IExecutor* executor,
+                     std::exception_ptr* error) noexcept {
+    // Code inside the continuation sees the core's context as the current one. The catch below
+    // ensures that the previous context is restored even when the continuation throws.
+    FutureContextRef saved = ExchangeThisFutureContext(core->Context());
+    try {
+        continuation(core, executor, error);
+    } catch (...) {
+        rtlog::WriteWithChain(rtlog::kPanic, "Core callback invocation", std::current_exception());
+    }
+    ExchangeThisFutureContext(std::move(saved));
+}
+
+// Leaves `continuation` untouched and returns false when it has to run now.
+bool PutOffFailure(CoreBase* core, CoreBase::Continuation& continuation, const std::exception_ptr& error) noexcept {
+    if (tWaitingFailures == nullptr) {
+        return false;
+    }
+    try {
+        tWaitingFailures->emplace_back();
+    } catch (...) {
+        // Out of memory: one more nested call is better than a lost continuation.
+        return false;
+    }
+    WaitingFailure& entry = tWaitingFailures->back();
+    entry.core = CoreRef(core);
+    entry.continuation = std::move(continuation);
+    entry.error = error;
+    return true;
+}
+
+void DeliverFailure(CoreBase* core, CoreBase::Continuation& continuation, IExecutor* executor,
+                    std::exception_ptr* error) noexcept {
+    if (PutOffFailure(core, continuation, *error)) {
+        return;
+    }
+    ++tFailureDepth;
+    if (tFailureDepth != kMaxNestedFailures) {
+        RunContinuation(core, continuation, executor, error);
+    } else {
+        std::vector<WaitingFailure> waiting;
+        tWaitingFailures = &waiting;
+        RunContinuation(core, continuation, executor, error);
+        while (!waiting.empty()) {
+            std::vector<WaitingFailure> batch;
+            batch.swap(waiting);
+            for (WaitingFailure& entry : batch) {
+                WaitingFailure next = std::move(entry);
+                // The executor of the original caller may be gone by now, so none is passed.
+                RunContinuation(next.core.get(), next.continuation, nullptr, &next.error);
+            }
+        }
+        tWaitingFailures = nullptr;
+    }
+    --tFailureDepth;
+}
+
+}  // namespace
 
 CoreBase::State CoreBase::GetState() const noexcept {
     std::lock_guard<SpinLock> lock(mLock);
@@ -76,7 +154,7 @@
 
 // Posted work that runs a core's continuation on its executor. Every guard, run or not, drops its hold on
 // the dispatch count when destroyed; a continuation still present when the count reaches zero (the executor
-// dropped the guard) runs then, with Interrupt.
+// dropped the guard) is taken then, and runs with Interrupt on the thread that dropped the last hold.
 class DispatchGuard {
 public:
     DispatchGuard(CoreRef core, IExecutor* executor) noexcept : mCore(std::move(core)), mExecutor(executor) {}
@@ -120,8 +198,9 @@
         const CoreRef keep(core);
         core->mDispatchCount.fetch_add(2, std::memory_order_acq_rel);
         try {
-            // If building the work or posting it throws, the continuation runs on this thread with
-            // that exception, before the last hold is dropped and could replace it with Interrupt.
+            // If building the work or posting it throws, the continuation is taken to run on this
+            // thread with that exception, before the last hold is dropped and could replace it with
+            // Interrupt.
             Function<void()> work(DispatchGuard(CoreRef(core), executor));
             executor->Post(std::move(work), context->name);
         } catch (...) {
@@ -138,9 +217,6 @@
     // The continuation may release the last outside reference to the core, which is still needed
     // until this function ends.
     const CoreRef keep(core);
-    // Code inside the continuation sees the core's context as the current one. The catch below
-    // ensures that the previous context is restored even when the continuation throws.
-    FutureContextRef saved = ExchangeThisFutureContext(core->mContext);
     Continuation continuation;
     {
         std::lock_guard<SpinLock> lock(core->mLock);
@@ -149,14 +225,14 @@
         // this core.
         continuation = std::move(core->mContinuation);
     }
-    if (continuation) {
-        try {
-            continuation(core, executor, error);
-        } catch (...) {
-            rtlog::WriteWithChain(rtlog::kPanic, "Core callback invocation", std::current_exception());
-        }
-    }
-    ExchangeThisFutureContext(std::move(saved));
+    if (!continuation) {
+        return;
+    }
+    if (error != nullptr) {
+        DeliverFailure(core, continuation, executor, error);
+    } else {
+        RunContinuation(core, continuation, executor, nullptr);
+    }
 }
 
 }  // namespace vyr::futures::detail
